The expected HTML in these type rendering tests is assembled by hand. The span markup is written out again in each small helper and in the three key rows, and each container row places its own opening and closing angle brackets. A change to the markup therefore means editing many places, and a dropped bracket in a row is hard to spot. Please have the span markup built in one place and the bracket pairing in one place. The rows should read like the types they describe, and every expected string must stay exactly as it is today.

The expectations in this test are built from four helpers, `rt`, `op`, `num` and `user`, and each one spells out the same span around its argument. Only the class name differs: `clr_oktra_type`, `clr_operator`, `clr_number` or `clr_user_type`. The three key rows for `product`, `seller` and `whatever` do not use a helper for their first part. They carry a literal `<span class='clr_keyword'>key</span>`, so the shape of a span is written seven times before the deliberately literal `vec` specimen is counted.

The angle brackets are the second repetition. Twelve rows of the table and the nested map expectation all join a head, `lt`, some arguments and `gt` by hand. The nested case does this twice in one expression and ends in `+ gt + gt`, where the reader has to count to see which bracket closes which type. None of this is wrong today, but the structure of the type is buried under string concatenation.

I want one function that knows what a span looks like and one that knows what an argument list looks like. The first is `spanOf`, which takes a class and a text. The four existing helpers keep their names and signatures and simply pass their class to it, so rows such as `color` or `origin` need no change. The remark that text goes in unescaped moves from `op` to `spanOf`, because that is now where the text is inserted and it holds for all the callers.

The second is `withArgs`, which takes a finished head and the finished argument text and puts `lt` and `gt` around the latter. I considered passing it a list of arguments and letting it join them, which looks neater at first. The separators rule that out: `vec`, `mat` and `map` use a bare comma while `tuple` uses a comma and a space. A joining helper would need to be told the separator or to guess it from the kind, and then the test would hide the very difference it is supposed to check. Leaving the separators at the call site keeps them in plain sight.

I also considered letting `withArgs` take a bare word and apply `rt` itself, since nearly every head is a type word. The key rows break that, because their head has the class `clr_keyword`. Taking an already built head lets the containers and the keys share the same bracket code. A small `keyOf` then covers the three key rows, and the keyword class is written once instead of three times.

The field `maybe` shows that the values do not move. Today its row is `rt("optional") + lt + rt("int32") + gt`, which gives `<span class='clr_oktra_type'>optional</span><span class='clr_operator'>&lt;</span><span class='clr_oktra_type'>int32</span><span class='clr_operator'>&gt;</span>`. With `withArgs(rt("optional"), rt("int32"))` the same four spans are joined in the same order with nothing between them, so the result is identical byte for byte.

The `product` row works the same way. Its head is now `spanOf("clr_keyword", "key")`, which yields `<span class='clr_keyword'>key</span>`, the literal that stands there at present. It is followed by `lt`, the user type span for `Product` and `gt`. For the nested map, the inner call produces `vector` with its own closing bracket and the outer call adds the second one directly after it. The two adjacent closing spans that the comment above that expectation describes are therefore still required.

Sharing more code between expectations has a cost: a mistake in `spanOf` or `withArgs` would affect many rows at once. Such a mistake would make those rows fail rather than pass, unless the renderer had the same fault. The `vec` specimen guards against that shared case, because its expected string is written out without any helper. I leave that string alone and only extend its comment to name the two functions it now also protects. It does not exercise the keyword or user type classes, but those class names remain literal text in the helpers, just as they are literal text today.

Order of declaration matters a little. `lt` and `gt` are constants initialised by calling `op`, so `spanOf` has to come before `op`, and `withArgs` has to come after both constants. `withArgs` and `keyOf` are called only from test bodies, so the constants are already initialised by the time they are read. The comment at the top of the file mentions only helpers for spans, so it should also say that they place the arguments between the brackets.

No new test is needed, because what is being checked does not change. The rows keep their field names, their order and the `<< name` that identifies a failing one, and the inputs to `HtmlTypeRenderer::render` stay as they are. What has to hold afterwards is that the same table and the same nested case still pass against the renderer as it stands, alongside the untouched literal specimen.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML that HtmlTypeRenderer::render gives for types taken from a built shop model and
- * for types made by hand. Small helpers rebuild the expected spans. The fixture builds the model
- * once for the suite and shares it through a static pointer, so tests should only read it.
+ * for types made by hand. Small helpers rebuild the expected spans and put the arguments of a type
+ * between its angle brackets. The fixture builds the model once for the suite and shares it through
+ * a static pointer, so tests should only read it.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +17,33 @@
 
 namespace {
 
+// The one place that knows the markup of a span. The text goes in unescaped, so callers pass
+// entities, as lt and gt below do.
+std::string spanOf(const std::string& cssClass, const std::string& text) {
+    return "<span class='" + cssClass + "'>" + text + "</span>";
+}
 std::string rt(const std::string& word) {
-    return "<span class='clr_oktra_type'>" + word + "</span>";
+    return spanOf("clr_oktra_type", word);
 }
-// The text goes in unescaped, so callers pass entities, as lt and gt below do.
 std::string op(const std::string& text) {
-    return "<span class='clr_operator'>" + text + "</span>";
+    return spanOf("clr_operator", text);
 }
 std::string num(const std::string& text) {
-    return "<span class='clr_number'>" + text + "</span>";
+    return spanOf("clr_number", text);
 }
 std::string user(const std::string& name) {
-    return "<span class='clr_user_type'>" + name + "</span>";
+    return spanOf("clr_user_type", name);
 }
 const std::string lt = op("&lt;");
 const std::string gt = op("&gt;");
+// The head and the arguments are finished HTML. The caller joins the arguments, because the
+// separator differs by kind.
+std::string withArgs(const std::string& head, const std::string& arguments) {
+    return head + lt + arguments + gt;
+}
+std::string keyOf(const std::string& target) {
+    return withArgs(spanOf("clr_keyword", "key"), target);
+}
 
 class HtmlTypes : public ::testing::Test {
 protected:
@@ -67,22 +80,22 @@
         {"id", rt("uuid")},
         {"title", rt("string")},
         {"data", rt("blob")},
-        {"v", rt("vec") + lt + rt("float") + "," + num("3") + gt},
-        {"m", rt("mat") + lt + rt("double") + "," + num("2") + "," + num("3") + gt},
-        {"pair", rt("tuple") + lt + rt("string") + ", " + rt("int32") + gt},
-        {"maybe", rt("optional") + lt + rt("int32") + gt},
-        {"points", rt("vector") + lt + user("Point") + gt},
-        {"colors", rt("set") + lt + user("Color") + gt},
-        {"counts", rt("map") + lt + rt("string") + "," + rt("int32") + gt},
-        {"items", rt("xarray") + lt + rt("string") + gt},
+        {"v", withArgs(rt("vec"), rt("float") + "," + num("3"))},
+        {"m", withArgs(rt("mat"), rt("double") + "," + num("2") + "," + num("3"))},
+        {"pair", withArgs(rt("tuple"), rt("string") + ", " + rt("int32"))},
+        {"maybe", withArgs(rt("optional"), rt("int32"))},
+        {"points", withArgs(rt("vector"), user("Point"))},
+        {"colors", withArgs(rt("set"), user("Color"))},
+        {"counts", withArgs(rt("map"), rt("string") + "," + rt("int32"))},
+        {"items", withArgs(rt("xarray"), rt("string"))},
         {"anything", rt("any")},
         {"choice", rt("int32") + "|" + rt("string")},
         {"color", user("Color")},
         {"origin", user("Point")},
-        {"product", "<span class='clr_keyword'>key</span>" + lt + user("Product") + gt},
-        {"seller", "<span class='clr_keyword'>key</span>" + lt + user("Sellable") + gt},
-        {"whatever", "<span class='clr_keyword'>key</span>" + lt + rt("any_concept") + gt},
-        {"mixed", rt("vector") + lt + rt("any") + gt},
+        {"product", keyOf(user("Product"))},
+        {"seller", keyOf(user("Sellable"))},
+        {"whatever", keyOf(rt("any_concept"))},
+        {"mixed", withArgs(rt("vector"), rt("any"))},
     };
     for (const auto& [name, html] : cases) EXPECT_EQ(HtmlTypeRenderer::render(field(name)), html) << name;
     EXPECT_EQ(HtmlTypeRenderer::render(TypeVoid::instance()), rt("void"));
@@ -95,7 +108,8 @@
 }
 
 TEST_F(HtmlTypes, TheSpecimenOfAVec) {
-    // Spelled out in full, without the helpers, so a mistake in rt, op or num cannot hide here.
+    // Spelled out in full, without the helpers, so a mistake in spanOf, withArgs, rt, op or num
+    // cannot hide here.
     EXPECT_EQ(HtmlTypeRenderer::render(TypeVec::make(TypeFloat::instance(), 3)),
               "<span class='clr_oktra_type'>vec</span><span class='clr_operator'>&lt;</span><span "
               "class='clr_oktra_type'>float</span>,<span class='clr_number'>3</span><span "
@@ -106,7 +120,7 @@
     const auto type = TypeMap::make(TypeString::instance(), TypeVector::make(TypeInt32::instance()));
     // The inner and outer closing brackets are two separate spans, one directly after the other.
     EXPECT_EQ(HtmlTypeRenderer::render(type),
-              rt("map") + lt + rt("string") + "," + rt("vector") + lt + rt("int32") + gt + gt);
+              withArgs(rt("map"), rt("string") + "," + withArgs(rt("vector"), rt("int32"))));
 }
 
 TEST_F(HtmlTypes, NamesFromDataAreEscaped) {
